The sound re-encoder benchmark reports its figures over every sound in the corpus movies, including streaming sound in runs that never hand streaming sound to the re-encoder. In the default preset run this inflates the seconds of audio and the throughput, and makes the byte saving look smaller than it is. Nothing shows how much audio was really replaced, either. The byte, seconds and throughput counters should cover only the kinds of sound that a run takes. A further counter, `audio_seconds_replaced`, should give the declared seconds of the sounds whose samples were replaced.

The benchmark keeps two `SoundTotals`, `before` and `after`, and `AddTimeline` pours everything it meets into them. The samples of a `CDefineSoundTag` and the blocks of a `CSoundStreamBlockTag` both go to `totals.bytes`, and the length of either kind goes to `totals.seconds`. Once the walk is over, nothing tells an event sound from a streaming one.

The run itself does make that distinction. `ProcessEventSound` is always called, but `ProcessStreamSound` is called only when `streaming` is true, and the default preset is described as having no streaming. In that run the streaming sound of every movie still lands in `sound_bytes_before`, `sound_bytes_after` and `audio_seconds`, although the re-encoder is never asked to look at it.

The throughput suffers most. `audio_s_per_cpu_s` is `before.seconds` times the iterations, divided by CPU time, so stream seconds raise the numerator while costing no work in the denominator. The result depends on how much streaming sound the corpus happens to hold. A comparison between the default run and the run that takes streams is therefore not a comparison of encoder speed at all.

There is a second gap. The opening comment speaks of seconds re-encoded, yet it also says that sounds within the limits are left alone. Those sounds are in `audio_seconds` like the rest, so the counters cannot say whether a run replaced most of the audio or hardly any of it.

A small example shows the first problem. Take a movie with one MP3 event sound of 441000 samples at 44100 Hz and 160000 bytes, and a stream of 120 blocks of 1000 bytes whose head declares 3675 samples a block at 44100 Hz. Each lasts 10 seconds. With `streaming` false, and the event sound within the limits, the present code gives 20 for `audio_seconds` and 280000 bytes both before and after. With the stream left out, the figures are 10 seconds and 160000 bytes, and the replaced seconds are 0.

Now let the event sound be uncompressed 16-bit stereo instead, which is 1764000 bytes, and suppose it comes out at 160000. Today the bytes go from 1884000 to 280000, so about 15 percent remains. Counting only what the run takes, they go from 1764000 to 160000, which is about 9 percent, and all 10 seconds count as replaced. The current figure understates the saving because the untouched stream sits on both sides.

The simplest remedy would be a flag on `AddTimeline` that skips the stream tags. It would mend the existing counters, but it would still give only sums, and two sums cannot tell which sounds changed. I prefer to list the sounds one by one, before and after, and to add them up afterwards. Both questions are then answered from the same two lists.

Another route to the replaced seconds is the return value of `ShrinkDefineSound`, which is true when the sound was replaced. However, the benchmark would then have to drive each sound itself instead of timing `ProcessEventSound`, which is the entry point worth measuring, and `ShrinkStream` is private to `CMuffler` anyway. Comparing sizes leaves the timed calls exactly as they are. It is also sound, because the re-encoder documents that new samples take the place of old ones only when they are fewer bytes.

Comparing two lists by index requires that the entries line up. Each `CDefineSoundTag` gives one entry. Each timeline gives exactly one entry for its streaming sound, pushed after its loop even when the timeline has no stream. If re-encoding changes the number of blocks in a stream, or leaves none, the entry keeps its place. The remaining assumption is that the re-encoder neither adds nor removes sound definitions or sprites. That fits its description of replacing samples in place, but it is still worth checking in its source.

Seconds must come from the list taken before re-encoding. A re-encoded stream may have another sample count in its head or another number of blocks, so its declared length afterwards could differ. `AddMovie` therefore reads `seconds` only from the old entry and takes nothing but the byte count from the new one. The length calculations stay as they are: a rate code for which `RateOfCode` returns 0 still gives 0 seconds, while its bytes still count.

I keep `audio_s_per_cpu_s` as the audio given per second of CPU, not the audio replaced. Whether a sound exceeds the limits is derived partly from what its decoding found, so a sound that is left alone has probably been decoded already, and one that came out no smaller has been encoded as well. Crediting only replaced audio would make the encoder look slow on a corpus that is mostly within the limits. The opening comment has to say this, since it now promises seconds re-encoded. With `audio_seconds_replaced` beside `audio_seconds`, a reader can judge how much of the work led anywhere.

The extra bookkeeping should not disturb the timing. The first list is filled before `ResumeTiming`, and the second list and the comparison fall between the second `PauseTiming` and its `ResumeTiming`. Only the release of two small vectors at the end of each movie is timed, next to the destruction of the document, which is timed already. `totals` is reset at the start of each iteration, as the two old totals are, so the plain counters describe one pass over the corpus.

The run that takes streaming sound should report the same `sound_bytes_before`, `sound_bytes_after` and `audio_seconds` as now, because none of its entries is skipped. That is the first thing to check. For the default run, a movie holding only streaming sound should add nothing to any counter, and a movie with both kinds should add only its event sounds. `audio_seconds_replaced` should never exceed `audio_seconds`, and it should be 0 when every sound is within the limits.

@@ -1,8 +1,10 @@
 // The sound re-encoder over the corpus's movies with sounds: the bytes of
-// their samples before and after, and the seconds of audio (as the tags
-// declare them) re-encoded per second of CPU. Once at the default preset's
-// limits (where sounds within them are left alone), once with limits that
-// every sound exceeds, streaming sound included.
+// their samples before and after, the seconds of audio (as the tags declare
+// them) that it was given and that it replaced, and the seconds given per
+// second of CPU, all over the kinds of sound a run takes. Once at the default
+// preset's limits (where sounds within them are left alone, and streaming
+// sound is not taken), once with limits that every sound exceeds, streaming
+// sound included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +22,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-struct SoundTotals {
+// An event sound, or the streaming sound of one timeline.
+struct Sound {
+    bool streaming = false;
     uint64_t bytes = 0;
     double seconds = 0;
 };
 
-// Sample bytes of a timeline's sounds, and their declared length.
-void AddTimeline(CTagsItem& tags, SoundTotals& totals) {
+// Over the sounds a run takes.
+struct RunTotals {
+    uint64_t bytesBefore = 0;
+    uint64_t bytesAfter = 0;
+    double seconds = 0;
+    double secondsReplaced = 0;
+};
+
+// Lists a timeline's sounds: their sample bytes and declared length. Every
+// timeline gives one entry for its streaming sound, empty when it has none,
+// so that a movie's sounds keep their places in the list when re-encoding
+// changes the tags of a stream.
+void AddTimeline(CTagsItem& tags, std::vector<Sound>& sounds) {
+    Sound stream;
+    stream.streaming = true;
     const CSoundParametersItem* head = nullptr;
     uint64_t blocks = 0;
     for (int i = 0; i < tags.GetSize(); ++i) {
@@ -34,20 +51,38 @@
         const int id = tag->GetClassID();
         if (id == ClassId::CDefineSoundTag) {
             CAudioDataItem& audio = *static_cast<CDefineSoundTag*>(tag)->m_pAudioData;
-            totals.bytes += audio.m_pSoundData->m_pData->GetData()->GetSize();
+            Sound sound;
+            sound.bytes = audio.m_pSoundData->m_pData->GetData()->GetSize();
             const int32_t rate = RateOfCode(audio.m_pSoundParameters->m_SoundRate);
-            if (rate != 0) totals.seconds += double(audio.m_pSoundParameters->m_SampleCount) / rate;
+            if (rate != 0) sound.seconds = double(audio.m_pSoundParameters->m_SampleCount) / rate;
+            sounds.push_back(sound);
         } else if (id == ClassId::CSoundStreamHeadTag || id == ClassId::CSoundStreamHead2Tag) {
             head = static_cast<CDefineSoundStreamHeadTag*>(tag)->m_pSoundParameters;
         } else if (id == ClassId::CSoundStreamBlockTag) {
-            totals.bytes += static_cast<CSoundStreamBlockTag*>(tag)->m_pSoundData->m_pData->GetData()->GetSize();
+            stream.bytes += static_cast<CSoundStreamBlockTag*>(tag)->m_pSoundData->m_pData->GetData()->GetSize();
             ++blocks;
         } else if (id == ClassId::CDefineSpriteTag) {
-            AddTimeline(*static_cast<CDefineSpriteTag*>(tag)->m_pControlTags, totals);
+            AddTimeline(*static_cast<CDefineSpriteTag*>(tag)->m_pControlTags, sounds);
         }
     }
     if (head != nullptr && RateOfCode(head->m_SoundRate) != 0) {
-        totals.seconds += double(blocks) * head->m_SampleCount / RateOfCode(head->m_SoundRate);
+        stream.seconds = double(blocks) * head->m_SampleCount / RateOfCode(head->m_SoundRate);
+    }
+    sounds.push_back(stream);
+}
+
+// Adds one movie's sounds, as listed before and after the re-encoder.
+// Streaming sound counts only in a run that takes it.
+void AddMovie(const std::vector<Sound>& before, const std::vector<Sound>& after, bool streaming,
+              RunTotals& totals) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Sound& old = before[i];
+        if (old.streaming && !streaming) continue;
+        totals.bytesBefore += old.bytes;
+        totals.bytesAfter += after[i].bytes;
+        totals.seconds += old.seconds;
+        // Samples are replaced only by fewer bytes.
+        if (after[i].bytes < old.bytes) totals.secondsReplaced += old.seconds;
     }
 }
 
@@ -79,14 +114,14 @@
               bool streaming) {
     const std::vector<Bytes>& movies = SoundMovies();
     if (movies.empty()) state.SkipWithError("no corpus");
-    SoundTotals before;
-    SoundTotals after;
+    RunTotals totals;
     for (auto _ : state) {
-        before = after = SoundTotals();
+        totals = RunTotals();
         for (const Bytes& bytes : movies) {
             state.PauseTiming();
             CSWF document(nullptr, NoItemStyle, false);
             const bool read = Read(bytes, document);
+            std::vector<Sound> before;
             if (read) AddTimeline(*document.m_pTags, before);
             state.ResumeTiming();
             if (!read) continue;
@@ -99,15 +134,18 @@
             muffler.ProcessEventSound();
             if (streaming) muffler.ProcessStreamSound();
             state.PauseTiming();
+            std::vector<Sound> after;
             AddTimeline(*document.m_pTags, after);
+            AddMovie(before, after, streaming, totals);
             state.ResumeTiming();
         }
     }
-    state.counters["sound_bytes_before"] = double(before.bytes);
-    state.counters["sound_bytes_after"] = double(after.bytes);
-    state.counters["audio_seconds"] = before.seconds;
+    state.counters["sound_bytes_before"] = double(totals.bytesBefore);
+    state.counters["sound_bytes_after"] = double(totals.bytesAfter);
+    state.counters["audio_seconds"] = totals.seconds;
+    state.counters["audio_seconds_replaced"] = totals.secondsReplaced;
     state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(before.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(totals.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The default preset: 44100 Hz, stereo, 64 kbit/s a channel, no streaming.
